Several startup tests can pass when the behaviour they describe is broken. The cursor is expected at column 0, row 0 after a title screen, but the run starts with it there. The "no title screen" check reads only the first 26 cells of the top row, clear of where the title is drawn. The mono menu frame check expects the same attribute as the shade behind it. The unreadable-file test says nothing about the screen, and neither failure test looks at the cursor. Please make these tests fail when those things go wrong, with the program unchanged.

The common fault is that the expected value is one the machine would show anyway. A check like that looks strict, but it cannot tell the right behaviour from no behaviour. I want each affected test either to start from a state that differs from the expected one, or to look at the cells where the wrong output would appear. The program itself stays as it is, so each new expectation has to follow from what the tests and the headers already state.

The clearest case is the title screen test. It ends by expecting `vm.cursorColumn()` and `vm.cursorRow()` to be 0, under a comment that says the program homes the cursor on exit. A `VirtualMachine` starts with its cursor at column 0, row 0, and this test never moves it before the run. A program that merely put the cursor back where it found it would satisfy both lines without homing anything.

With values: today the run starts at (0, 0), and a version that only restores the cursor finishes at (0, 0), so the test passes. If `paintPattern(vm)` runs first, the cursor starts at column 5, row 7. The same faulty version then finishes at (5, 7) and the test fails, while a program that really homes the cursor still finishes at (0, 0). The painting also leaves letters in colour memory, so the blank-screen check on a colour display no longer starts from an unpainted screen.

On a monochrome display `paintPattern` fills colour memory, which is not the segment that display shows, but it still moves the cursor. That is enough for the cursor check, and writing to the colour segment beforehand should be harmless because the program chooses its own segment when it starts. I therefore see no reason to paint the mono segment as well, or to give the mono case a separate set-up.

The command-line test has a different hole. When the option keeps the screen, it compares 26 cells from column 0 with the alphabet and calls that "no title screen". The title is 11 characters long and is expected at `kTitleColumn`, which is 33, so it occupies columns 33 to 43. If the program wrote just the title text over the user's screen and left the rest of the row alone, cells 0 to 25 would still read the alphabet at the first key wait.

The later comparison of the whole screen does not close that hole, because it looks at the end of the run, when whatever was drawn may already have been restored. The first menu is the right moment to look. I compare the full top row there, characters and attributes, with the row as it was found. I also check the four cells below the title line that the title screen test treats as free of the menu, since that is where the shade would show. The alphabet check stays.

For that comparison I keep a copy of the machine as found instead of only its `screenCells()`. The copy offers `rowText`, `rowAttrs`, `charAt` and `attrAt`, so the test can ask for a row or a cell without relying on the layout of the byte vector. `RecordingMachine` already stores its snapshots as plain `VirtualMachine` copies, so this fits how the scenarios work. The final comparison can use `found.screenCells()` and loses nothing.

The other branch of the same test, where the title screen does appear, checks that the screen ends blank but ignores the cursor. This test already paints the screen, so its cursor starts at column 5, row 7, and expecting (0, 0) there is meaningful straight away. It covers a run in which a topic was opened and closed, whereas the title screen test only leaves the first menu.

The failure tests need less. The missing-data test compares the screen before and after, but it never looks at the cursor, although its name promises that the screen is not touched. The unreadable-file test checks only the exit status, the two output streams and the key waits. I have it paint the screen, then expect the cells and the cursor unchanged and `helpFile` null. The missing-data test already demands a null `helpFile` on its failure paths, so a file that cannot be opened should meet the same demand.

The last case is the second run on a monochrome display. The cell at column 7, row 4 must have attribute 0x07, which is meant to prove that the menu frame is not coloured. The title screen test expects 0x07 for the shade too, so a second run that drew no menu would have a shade cell of 0xB0 with attribute 0x07 there and would pass. Requiring a character other than `kShade`, and the same one as in the first run, ties the attribute to the frame. The first run's 0x7E already sets that cell apart from the shade.

Cursor positions are now checked in several tests, so a small `cursorAt` helper returning an `AssertionResult` is worthwhile. It reports the actual and expected positions in one message, in the manner of `frameAt` in the scenario header. The painted position gets two named constants, and the four free cells become one array shared by the title screen and command-line tests. Repeating the literals would let the two tests drift apart on which cells the menu leaves free.

I considered recording every cursor move and comparing the screen at each one, which would also catch something drawn and then removed. That would tie the tests to when the program happens to move its cursor, which is not the behaviour they describe. Snapshots at key waits and the final state are sufficient for the faults above. The one assumption I rely on is the existing comment that the program homes the cursor on exit. If the stricter cursor check ever fails, that is exactly the fault it is there to expose.

@@ -24,6 +24,23 @@
 const char kTitle[] = "Sample Help";
 // " Sample Help" centred on the 80-column top row starts at 0-based column (80 - 11) / 2 - 1.
 constexpr int kTitleColumn = 33;
+// Cells below the title line that the menu leaves free: a title screen shows its shade there.
+constexpr std::pair<int, int> kFreeCells[] = {{0, 1}, {79, 1}, {0, 24}, {79, 24}};
+// Where paintPattern leaves the cursor. A new machine has it at column 0, row 0, which is also
+// where the program leaves it after a title screen, so a run has to start elsewhere to show that
+// the program moved it.
+constexpr int kPaintedColumn = 5;
+constexpr int kPaintedRow = 7;
+
+// Checks that the cursor is at (column, row), 0-based.
+::testing::AssertionResult cursorAt(const VirtualMachine& screen, int column, int row) {
+    if (screen.cursorColumn() == column && screen.cursorRow() == row) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << screen.cursorColumn() << ", " << screen.cursorRow()
+           << "), not at (" << column << ", " << row << ")";
+}
 
 // Builds a two-topic block. titleAttr goes into the header: with the default 0 a colour display
 // shows the title row in 0x1E, while a value such as 0x4F is shown as given.
@@ -55,6 +72,9 @@
     vm.setEquipmentWord(c.equipment);
     vm.setVideoMode(c.videoMode);
     if (c.mmmode != nullptr) vm.setEnv("MMMODE", c.mmmode);
+    // Start with the cursor away from column 0, row 0, so that the check at the end can tell a
+    // cursor that was homed from one that was only put back.
+    paintPattern(vm);
     // Esc is the only key, so wait(0) is the first menu with the title screen behind it, and
     // leaving that menu ends the run.
     keys({KEY_ESC});
@@ -67,14 +87,13 @@
         EXPECT_EQ(shown.attrAt(column, 0), c.titleAttr) << "column " << column;
     }
     // The shade covers everything below the title line that the menu leaves free.
-    for (auto [column, row] : {std::pair{0, 1}, {79, 1}, {0, 24}, {79, 24}}) {
+    for (auto [column, row] : kFreeCells) {
         EXPECT_EQ(shown.charAt(column, row), kShade) << column << "," << row;
         EXPECT_EQ(shown.attrAt(column, row), 0x07) << column << "," << row;
     }
     // On exit the program blanks the screen and homes the cursor to column 0, row 0.
     EXPECT_TRUE(screenIsBlank(vm)) << vm.screenText();
-    EXPECT_EQ(vm.cursorColumn(), 0);
-    EXPECT_EQ(vm.cursorRow(), 0);
+    EXPECT_TRUE(cursorAt(vm, 0, 0));
 }
 
 // The header colour applies only on a colour display. Equipment word 0x30 with mode 7, mode 2, or
@@ -112,9 +131,10 @@
     const OptionCase& c = GetParam();
     write(sampleBlock());
     // The screen is painted before the run so that a restore can be checked. Under keepsScreen its
-    // top row reads the alphabet and the cursor is expected back at column 5, row 7.
-    paintPattern(vm);
-    const std::vector<uint8_t> before = vm.screenCells();
+    // top row starts with the alphabet and the cursor is expected back where the painting left it.
+    // The copy of the machine keeps the screen as the program found it.
+    paintPattern(vm);
+    const VirtualMachine found = vm;
     // Open a topic and leave it, then leave the menu.
     keys({KEY_ENTER, KEY_ESC, KEY_ESC});
 
@@ -123,13 +143,23 @@
     // One key wait per queued key: the menu, the topic and the menu again.
     ASSERT_EQ(vm.waits.size(), 3u);
     if (c.keepsScreen) {
-        EXPECT_EQ(cells(wait(0), 0, 0, 26), "abcdefghijklmnopqrstuvwxyz") << "no title screen";
-        EXPECT_EQ(vm.screenCells(), before) << vm.screenText();
-        EXPECT_EQ(vm.cursorColumn(), 5);
-        EXPECT_EQ(vm.cursorRow(), 7);
+        const VirtualMachine& menu = wait(0);
+        EXPECT_EQ(cells(menu, 0, 0, 26), "abcdefghijklmnopqrstuvwxyz") << "no title screen";
+        // A title would stand in the middle of the top row, behind those 26 cells, so the whole
+        // row must be as it was found.
+        EXPECT_EQ(menu.rowText(0), found.rowText(0)) << "no title";
+        EXPECT_EQ(menu.rowAttrs(0), found.rowAttrs(0)) << "no title colours";
+        // Nor may the shade show where the menu leaves the screen free.
+        for (auto [column, row] : kFreeCells) {
+            EXPECT_EQ(menu.charAt(column, row), found.charAt(column, row)) << column << "," << row;
+            EXPECT_EQ(menu.attrAt(column, row), found.attrAt(column, row)) << column << "," << row;
+        }
+        EXPECT_EQ(vm.screenCells(), found.screenCells()) << vm.screenText();
+        EXPECT_TRUE(cursorAt(vm, kPaintedColumn, kPaintedRow));
     } else {
         EXPECT_EQ(cells(wait(0), kTitleColumn, 0, 11), kTitle);
         EXPECT_TRUE(screenIsBlank(vm)) << vm.screenText();
+        EXPECT_TRUE(cursorAt(vm, 0, 0));
     }
 }
 
@@ -181,6 +211,8 @@
                                                        std::string(c.error).find("PATH"), 4, path));
     EXPECT_EQ(vm.screenCells(), before);
     EXPECT_EQ(vm.keyWaits(), 0);
+    // The cursor is part of the screen that must not be touched.
+    EXPECT_TRUE(cursorAt(vm, kPaintedColumn, kPaintedRow));
     // Every failure path must close the help file before returning 1.
     EXPECT_EQ(helpFile, nullptr) << "the help file is left open";
 }
@@ -209,9 +241,17 @@
     // Mode 0311 removes read permission for the owner running the test, so opening fails with
     // EACCES.
     ASSERT_EQ(chmod(path.c_str(), 0311), 0);
+    paintPattern(vm);
+    const std::vector<uint8_t> before = vm.screenCells();
+
     EXPECT_EQ(run(), 1);
+
     EXPECT_EQ(vm.standardOutput(), "");
     EXPECT_EQ(vm.standardError(), "readme: cannot read " + path + ": Permission denied\n");
+    // As with missing data, the program ends before it touches the screen or keeps a file open.
+    EXPECT_EQ(vm.screenCells(), before) << vm.screenText();
+    EXPECT_TRUE(cursorAt(vm, kPaintedColumn, kPaintedRow));
+    EXPECT_EQ(helpFile, nullptr) << "the help file is left open";
     EXPECT_EQ(vm.keyWaits(), 0);
 }
 
@@ -270,6 +310,10 @@
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(vm.waits.size(), 2u);
     EXPECT_EQ(wait(1).attrAt(7, 4), 0x07) << "menu frame in mono";
+    // The shade behind the menu has attribute 0x07 as well, so the character has to show that the
+    // cell belongs to the frame, as it did in the first run.
+    EXPECT_NE(wait(1).charAt(7, 4), kShade) << wait(1).screenText();
+    EXPECT_EQ(wait(1).charAt(7, 4), wait(0).charAt(7, 4)) << wait(1).screenText();
     EXPECT_EQ(wait(1).attrAt(kTitleColumn, 0), 0x70);
     EXPECT_TRUE(screenIsBlank(vm));
 }
